When a serial port is busy, the probe often cannot say who holds it. It misses a lock file that stores the process id in binary, a lock file made under another /dev link to the same device, and a program of another user that has only locked the device node. When the process's command name cannot be read, the name that its lock file gives is dropped as well. Please have the probe report the holder in these cases, counted as a holder like any other, so that the operator knows which program to close. Searches that succeed through today's text lock files should give the same process.

The probe fills holderPid and holderName so that the operator can be told which program to close. Today it tries lock_holder with the path as given, then lock_holder with the canonical path if that differs, and then descriptor_holder with the canonical path. If all three return 0, holderPid stays 0 and the best that can be said is that some program has the port. I want to close the gaps in that search without disturbing what it already finds.

The first gap is in how a lock file is read. lock_holder decodes up to 256 bytes as text, takes the first word of the first line and converts it with toLongLong. Some programs that follow the UUCP convention write the process id as a raw integer instead. For process 1234 on a little-endian machine the file holds the bytes D2 04 00 00. Decoded as text, that is not a number, so pid becomes 0, the pid > 0 test fails and the lock is ignored even though its owner is running.

Telling the two formats apart has to be safe, because four bytes can also be text: a file holding just the characters 1234 is a valid text lock today. Size alone is therefore not enough. Linux process ids stay well below 2^24, so a four-byte binary id always contains a zero byte, while a text lock has no reason to contain one. Requiring both the size of pid_t and a zero byte sends D2 04 00 00 to the binary reading, which gives 1234, and leaves the text 1234 on the present path, which also gives 1234.

A binary lock carries no program name, so it is accepted on the strength of a live process alone. That is the rule the present condition already applies to a text lock with an empty second line. A reused process id could fool it in the same way, and I accept that rather than invent a stricter rule for one format.

The second gap is the name of the lock file. The name is derived from the device path, without /dev/ and with slashes turned into underscores. If another program opened the adapter through a link in /dev/serial/by-id while the console is set to /dev/ttyUSB0, that program's lock is named after the link. The probe looks for LCK..ttyUSB0 under both the path and the canonical path, which are the same here, and never looks for the link's name. Going from link to target is handled today, but going from target to link is not.

To cover that direction I gather the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path whose canonical path is the device, and look for a lock under each. These are the places where udev rules normally put names for serial adapters. I don't walk all of /dev recursively: it costs more and would mostly visit links that have nothing to do with serial ports.

The third gap concerns programs of other users. The descriptor search can read the descriptors of the user's own processes, but usually not those of a service running under another account. If such a service leaves no lock file and instead calls flock on the open device, nothing in the present search can find it. The kernel lists file locks in /proc/locks, which an ordinary user can normally read, and each line names the process and the inode that it locked.

A line there looks like 3: FLOCK ADVISORY WRITE 1234 00:05:613 0 EOF. After simplified() and a split on spaces, field 4 is the process id and field 5 is the filesystem's major and minor numbers in hexadecimal, followed by the inode in decimal. The probe already has a stat result for the path, and stat follows links, so st_dev and st_ino identify the node without any path comparison. With st_dev 0:5 and inode 613, I build the string 00:05:613 and compare it whole.

Some lines in that table must not count. A process that is only waiting for a lock has an arrow as an extra column, so its field 5 is the process id and cannot equal the node string. An open file description lock shows -1 as its process, which the positive-id test rejects. A lock can also outlive the process that took it, if a child inherited the descriptor, so the id still has to pass process_alive. The console's own id is rejected too, and since both lock sources need the same test I put it in one small helper.

The last gap is in the name. holderName comes solely from program_name, which returns an empty string when the comm file cannot be read, for instance on a system mounted so that other users' processes are hidden. The condition in lock_holder deliberately accepts a lock in that situation, yet it returns only the id and throws away the program read from the second line. I make lock_holder return both in a small struct, and the probe uses the lock's name only when program_name gives nothing. A readable comm name still wins, so names that appear today stay as they are.

Order matters for compatibility. I keep path, canonical path and descriptors first, in that sequence, and consult the link names and the lock table only after all three have failed. A holder found today through a text lock or a descriptor is then still the one reported, with one exception: a live binary lock now counts where it used to be skipped, so it can come ahead of a later directory or a descriptor. That seems right, because its owner has claimed the port explicitly. The late position also means that the links are resolved only when the cheaper lookups find nothing.

The effect goes a little beyond the name. The caller passes the probe to classify_open_failure, which probably treats any non-zero holderPid as busy whatever error Qt gave. An advisory lock does not itself make an open fail, so a failure with some other cause could now be described as busy when another process has the device locked. An open descriptor of the user's own process already has that effect, so I treat the new sources alike. The access check before the search stays, so a permission problem is not turned into a busy one.

Tests should pin down the binary and the four-character text lock side by side, each naming a live child process, because that is where the formats could be confused. A child that holds flock on a temporary file while also keeping it open would not be found by its descriptor, because the descriptor search lists device files and passes over regular ones, so the lock table can be tested that way without a separate privileged setup. The by-id case, by contrast, needs links in /dev. An existing text lock should still give the same process id, and a lock naming the console itself should still give 0 when nothing else holds the device.

@@ -1,8 +1,9 @@
 /*
  * Explains why a serial device would not open. probe_port looks at the path without opening it:
  * stat, access for this process, the device's group, and whether the user is in that group in the
- * database and in this session. Only when access is granted does it look for a holder, through
- * UUCP lock files and then through other processes' open descriptors under /proc.
+ * database and in this session. Only when access is granted does it look for a holder: through
+ * UUCP lock files, then other processes' open descriptors under /proc, then lock files under the
+ * device's other names, and last the kernel's table of file locks.
  * classify_open_failure combines the probe with Qt's error, and port_problem_text turns the result
  * into a translated sentence with the fix, so the calls run probe, classify, text.
  */
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +41,42 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// A running process that is not the console itself: its own locks are never reported as a holder.
+bool other_process(qint64 pid) {
+    return pid > 0 && pid != QCoreApplication::applicationPid() && process_alive(pid);
+}
+
+// A process that holds the device; pid 0 means that none was found.
+struct Holder {
+    qint64 pid = 0;
+    QString program; // the name its lock file gives, empty when there is none
+};
+
+// What a lock file says, whether or not the process it names still runs.
+Holder read_lock(const QByteArray& content) {
+    Holder claim;
+    // Some programs write the bare process id in binary, in the machine's byte order. Linux keeps
+    // process ids below 2^24, so one of the four bytes is always zero, which a text lock such as
+    // "1234" never contains.
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        claim.pid = pid;
+        return claim;
+    }
+    // Otherwise the process id is on the first line (UUCP style: padded text); Qt's lock files
+    // name the program on the second, which tells a live holder from a reused process id.
+    const QStringList lines = QString::fromLocal8Bit(content).split(u'\n');
+    // simplified() drops the padding, so "   1234" gives 1234; text that is not a number gives 0,
+    // which other_process rejects.
+    claim.pid = lines.value(0).simplified().section(u' ', 0, 0).toLongLong();
+    claim.program = lines.value(1).trimmed();
+    return claim;
+}
+
 // UUCP-style lock files, where Qt's serial port and terminal programs (minicom, cu) put them,
 // named as Qt names them: the path without /dev/, slashes turned into underscores.
-qint64 lock_holder(const QString& device) {
+Holder lock_holder(const QString& device) {
     static const char* const kLockDirs[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                             "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                             "/var/lock/lockdev", "/run/lock"};
@@ -52,22 +88,15 @@
         QFile lock(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // The process id on the first line (UUCP style: padded text); Qt's lock files name the
-        // program on the second, which tells a live holder from a reused process id.
-        const QStringList lines = QString::fromLocal8Bit(lock.read(256)).split(u'\n');
-        // simplified() drops the padding, so "   1234" gives 1234; text that is not a number gives
-        // 0, which the pid > 0 test below rejects.
-        const qint64 pid = lines.value(0).simplified().section(u' ', 0, 0).toLongLong();
-        const QString program = lines.value(1).trimmed();
-        // The console's own lock is never reported as a holder. A prefix test is used because the
-        // comm name may be shorter than the name in the lock; an unreadable comm is empty and
-        // matches any program.
-        if (pid > 0 && pid != QCoreApplication::applicationPid() && process_alive(pid) &&
-            (program.isEmpty() || program.startsWith(program_name(pid))))
-            return pid;
+        const Holder claim = read_lock(lock.read(256));
+        // A prefix test is used because the comm name may be shorter than the name in the lock; an
+        // unreadable comm is empty and matches any program.
+        if (other_process(claim.pid) &&
+            (claim.program.isEmpty() || claim.program.startsWith(program_name(claim.pid))))
+            return claim;
     }
     // No directory held a lock of another live process.
-    return 0;
+    return {};
 }
 
 // A process other than this one with the device open (readable for the user's own processes).
@@ -87,6 +116,69 @@
                 return id;
     }
     return 0;
+}
+
+// The device's other names: links to it in the directories where udev rules put them. A program
+// that opened the device through such a link names its lock file after the link.
+QStringList device_links(const QString& canonical) {
+    static const char* const kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    QStringList links;
+    for (const char* dir : kLinkDirs) {
+        // System lists device files and the links to them; a missing directory lists nothing.
+        const QFileInfoList entries = QDir(QString::fromLatin1(dir))
+                                          .entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == canonical)
+                links << entry.filePath();
+    }
+    return links;
+}
+
+// A process with a lock (flock or fcntl) on the device node itself. The kernel's table covers the
+// processes of other users too, whose descriptors usually cannot be listed.
+qint64 lock_table_holder(const struct stat& st) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // Example: "3: FLOCK  ADVISORY  WRITE 1234 00:05:613 0 EOF" is process 1234 with a lock on
+    // inode 613 of the filesystem 0:5 (major and minor in hexadecimal).
+    const QString node = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                           quint64(st.st_ino));
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // A process still waiting for a lock has an extra "->" column, so its node is not in
+        // field 5 and the line does not match.
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.value(5) != node)
+            continue;
+        // The process id is -1 for a lock that belongs to no single process.
+        const qint64 pid = fields.value(4).toLongLong();
+        if (other_process(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds the device at `path`; `st` is what stat gave for it.
+Holder find_holder(const QString& path, const struct stat& st) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Lock files are tried under the path as given, then under the resolved path when it differs
+    // (a symlinked name), then open descriptors, which are compared with the resolved path.
+    Holder holder = lock_holder(path);
+    if (holder.pid == 0 && canonical != path)
+        holder = lock_holder(canonical);
+    if (holder.pid == 0)
+        holder.pid = descriptor_holder(canonical);
+    if (holder.pid != 0)
+        return holder;
+    // Then the lock files under the device's other names, and last the kernel's lock table.
+    for (const QString& name : device_links(canonical)) {
+        holder = lock_holder(name);
+        if (holder.pid != 0)
+            return holder;
+    }
+    holder.pid = lock_table_holder(st);
+    return holder;
 }
 
 // Membership as the group database has it, which a new login picks up.
@@ -142,16 +234,13 @@
     // made.
     if (!p.readWrite)
         return p;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Lock files are tried under the path as given, then under the resolved path when it differs
-    // (a symlinked name), then open descriptors, which are compared with the resolved path.
-    p.holderPid = lock_holder(path);
-    if (p.holderPid == 0 && canonical != path)
-        p.holderPid = lock_holder(canonical);
-    if (p.holderPid == 0)
-        p.holderPid = descriptor_holder(canonical);
+    const Holder holder = find_holder(path, st);
+    p.holderPid = holder.pid;
     if (p.holderPid != 0)
         p.holderName = program_name(p.holderPid);
+    // The name in the lock file stands in when the process's own cannot be read.
+    if (p.holderName.isEmpty())
+        p.holderName = holder.program;
     return p;
 }
 
